Both game-over tests check that the scene shakes by repeating the same step and position comparison, but only one explains the frame count or labels its failure. State this check once, so the timing and its explanation cannot drift apart between the tests.

Two tests ask the same question after a game over: has the scene moved away from the origin while the shake is running? Each one steps three frames and compares the scene's position with `Vec2(0, 0)`. The crash test explains that three frames fall inside the shake and labels the failure "shaking". The test that calls `showGameOver(nullptr)` has a bare `h->step(3)` with neither. If the shake's length changes, someone has to find both numbers, and the second gives no hint of what it depends on.

I put the step and the comparison into one fixture method, `expectShaking()`, together with the comment about the three frames. Sharing only a constant for the frame count would leave the comparison duplicated. A method returning `bool` would drop the compared positions from the failure output. With the `EXPECT_NE` inside the method, a failure is reported at the method's line, but each test calls it once, so the test name still says which case broke.

The method fetches the scene from `h->sceneLayer()`, which the harness defines as the playfield's parent, the one that shakes. It also asserts that the pointer is not null, whereas the second test dereferences it directly today. That assertion returns only from the method, which is enough there because nothing follows the call. The crash test goes on using its own `scene` pointer for the return to rest. Its remaining comment has to speak of the 30 further frames, since the first three now belong to the method. The total stays at 33.

The outcomes stay the same. A scene still at (0, 0) after three frames fails both tests before and after, and one at, say, (4, -2) passes both. In the output, a failure is now reported at the method's line, and the second test's failure now carries the "shaking" label too. The two existing tests already pin this behaviour, so no new case is needed.

@@ -25,6 +25,16 @@
         for (const auto& child : field->getChildren())
             if (auto* p = dynamic_cast<engine::ParticleSystem*>(child.get())) return p;
         return nullptr;
+    }
+
+    // Steps into the shake that follows a game over and checks that the scene has left the origin.
+    // Three frames fall inside the shake. Call it right after showGameOver(), before any other step,
+    // with the scene at the origin when the game over was shown.
+    void expectShaking() {
+        engine::Node* scene = h->sceneLayer();
+        ASSERT_NE(scene, nullptr);
+        h->step(3);
+        EXPECT_NE(scene->getPosition(), Vec2(0, 0)) << "shaking";
     }
 };
 
@@ -98,10 +108,9 @@
     EXPECT_EQ(p->getPosition(), ball->getPosition());
     EXPECT_EQ(engine::Audio::getInstance().lastRequest(), "effect:sound/crash.mp3");
 
-    // Three frames fall inside the shake. After 33 the scene must be back at its starting point,
-    // or each crash would leave it a little further off.
-    h->step(3);
-    EXPECT_NE(scene->getPosition(), Vec2(0, 0)) << "shaking";
+    expectShaking();
+    // Another 30 frames later the scene must be back at its starting point, or each crash would
+    // leave it a little further off.
     h->step(30);
     EXPECT_NEAR(scene->getPosition().x, 0, 1e-3);
     EXPECT_NEAR(scene->getPosition().y, 0, 1e-3);
@@ -119,8 +128,7 @@
     field->showGameOver(nullptr);
     EXPECT_EQ(burst(field), nullptr);
     EXPECT_EQ(engine::Audio::getInstance().lastRequest(), "effect:sound/click.mp3");
-    h->step(3);
-    EXPECT_NE(h->sceneLayer()->getPosition(), Vec2(0, 0));
+    expectShaking();
 }
 
 TEST_F(ContainerTest, OnlyTheDualLineModeHasABatchNode) {
